The string helper tests cover only part of what StringUtils.h declares. `keyHash` is meant to equal `generateHash`, yet no test compares the two, and the `std::string_view` overload of `generateHash` is never called. `isPlainFileName` has no test, and `asciiToLower` is checked with just two characters. If `keyHash` drifted from `generateHash`, keys written in the source would silently stop matching keys hashed at run time. Please pin these helpers with exact expected values, including hashes that come out negative, the limits of case folding, and names that are and are not plain. Keep every existing check.

The header promises that one key hash exists in two forms. `generateHash` works at run time and has overloads for `std::string`, `const char*` and `std::string_view`, while `keyHash` is a `constexpr` function for keys written in the source. The loop over the hash table calls only the first two overloads, so the `std::string_view` overload and `keyHash` can change without any test noticing.

That gap matters because the two forms probably meet in comparisons: a key is hashed at run time and compared with a constant that was computed during compilation. If one form folded case differently or mixed in the first character, nothing would fail to build. The lookup would simply miss. An exact expected value for both forms is therefore more useful than a check that they merely agree, since agreement alone would also hold if both changed together.

The simplest place to start is the existing table. Each row already holds a text and its hash, so the same loop can pass `c.text` to the `std::string_view` overload and to `keyHash`. Take "Xb": today the loop checks that the `const char*` and `std::string` calls give 5860007. With the two further checks, the same row also requires 5860007 from the view overload and from `keyHash`. A separate table for `keyHash` would repeat the numbers and could drift from this one.

The line that holds "abc" and "opacity" expects 193380362 and 644755919, both of which fit in a positive `int`. I want a row whose unsigned result lies above the largest `int`, because the conversion back to a signed value is part of what callers receive. "position" does this. Following the arithmetic of `keyHash` from the last character back to the second gives 2580773258 as an unsigned 32-bit value, and subtracting 4294967296 gives -1714194038. I put that number in the table with a short comment, since a negative hash otherwise looks like a mistake.

Running `keyHash` in a loop does not prove that it works during compilation, which is its whole reason to exist. `static_assert` does prove it, and it needs nothing beyond the language version that the header already requires with `std::string_view`. I choose four inputs: the empty string, which takes the early return with 5381; "a", where the loop body never runs and the result is 177573; "Xb", where the ignored first character is a capital; and "opacity", which is long enough to wrap around 32 bits.

`keyHash` takes a view, and a view does not have to end at a NUL. Its code mixes in the terminator as a fixed step, `5381u * 33u`, instead of reading it from memory, so a slice of a longer text must hash like the slice alone. The first two characters of "abc" must give 5860007, the value for "ab", and an empty slice must give 5381. I pin this for `keyHash` only, because its body is what I can reason from. How the view overload of `generateHash` treats a slice still has to be checked in its definition.

Case folding deserves more than a few examples. An off-by-one error at either end of A to Z would leave ordinary keys working and break only unusual ones, and signed `char` values are a second classic source of differences. Two-character keys make an exhaustive check cheap: the first character takes no part, so the hash is 177573 * 33 plus the folded second byte. I loop over bytes 1 to 255 and compare all three overloads and `keyHash` with that value. Byte 0 stays out because a `const char*` would end there.

For instance, 'A' in second place must give 5859909 + 97 = 5860006, the same as 'a'. The byte '@', just below 'A', must give 5859909 + 64 = 5859973, with no folding. The expected value uses `asciiToLower`, so that function needs firm checks of its own; otherwise the loop would rest on a helper that is barely tested.

At present `asciiToLower` has two checks at the end of the palette test, one for 'Q' and one for '['. They have nothing to do with palettes, so I move them into a test of their own and keep both as rows. I then cover both ends of the range with '@', 'A' and 'Z', and include a letter that is already lower case. The function takes an `int`, so the value 0xC9 and -1 are also valid inputs. Both lie outside the range in its condition and must come back unchanged.

`isPlainFileName` has a precise contract in the header: a name is plain when it contains no slash, backslash, colon, ".." or NUL anywhere. A table fits this well. Plain names include one with no dot and one with several single dots, because the rule forbids only two dots in a row. The rejected names contain each forbidden item once, with the slash tried in the middle and at the end, and ".." tried alone and inside "hero..png", so that "anywhere" is really tested.

The NUL row needs care. A string literal converted straight to a view would stop at the embedded NUL, and the test would then examine "hero", which is plain. I therefore build that view with an explicit length of 9: four letters, the NUL and ".png". I leave the empty name out of the table, because whether it should count as plain is a question for the callers, and a test should not settle it by accident.

The remaining changes are small. The file needs `<string_view>` because it now names that type itself and should not rely on the header for it. The opening comment says that the tests pin the string, hash and palette helpers, so it should mention file names too, along with the agreement between the two forms of the hash. No existing expectation changes its value.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact results of the string, hash and palette helpers, mostly with tables of inputs and
- * expected values. The tests share no state and can run in any order. Many rows fix edge
+ * Pins the exact results of the string, hash, file name and palette helpers, mostly with tables of
+ * inputs and expected values. The key hash must come out the same at compile time and at run
+ * time. The tests share no state and can run in any order. Many rows fix edge
  * behaviour, such as truncated UTF-8, null pointers and a zero count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dslib/core/StringUtils.h"
 
@@ -26,16 +28,46 @@
         {"ab", 5860007},    {"xb", 5860007}, // the first character never takes part
         {"Xb", 5860007},    {"aB", 5860007}, // later capitals are folded
         {"abc", 193380362}, {"opacity", 644755919},
+        {"position", -1714194038}, // 2580773258 as unsigned, so it comes out negative
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generateHash(c.text), c.hash) << c.text;
         EXPECT_EQ(generateHash(std::string(c.text)), c.hash) << c.text;
+        EXPECT_EQ(generateHash(std::string_view(c.text)), c.hash) << c.text;
+        EXPECT_EQ(keyHash(c.text), c.hash) << c.text;
     }
     EXPECT_EQ(generateHash("Position"), generateHash("position"));
     EXPECT_EQ(generateHash("Position"), generateHash("xosition"));
     EXPECT_NE(generateHash("position"), generateHash("positiom"));
     // Bytes above 127 are taken unsigned and not folded.
     EXPECT_EQ(generateHash("a\xE9"), int(uint32_t(5381u * 33u + 0u) * 33u + 0xE9u));
+}
+
+TEST(StringUtils, KeyHashWorksAtCompileTime)
+{
+    static_assert(keyHash("") == 5381);
+    static_assert(keyHash("a") == 177573);
+    static_assert(keyHash("Xb") == 5860007);
+    static_assert(keyHash("opacity") == 644755919);
+
+    // Only the characters inside the view count, even when more text follows them.
+    const std::string_view text = "abc";
+    EXPECT_EQ(keyHash(text.substr(0, 2)), 5860007);
+    EXPECT_EQ(keyHash(text.substr(0, 0)), 5381);
+}
+
+TEST(StringUtils, HashesFoldOnlyAsciiCapitals)
+{
+    // The first character takes no part, so the hash is 177573 * 33 plus the folded second byte.
+    // NUL is left out because it would end the plain C string.
+    for (int c = 1; c < 256; ++c) {
+        const std::string key = {'k', static_cast<char>(c)};
+        const int expected = 177573 * 33 + asciiToLower(c);
+        EXPECT_EQ(generateHash(key), expected) << c;
+        EXPECT_EQ(generateHash(key.c_str()), expected) << c;
+        EXPECT_EQ(generateHash(std::string_view(key)), expected) << c;
+        EXPECT_EQ(keyHash(key), expected) << c;
+    }
 }
 
 TEST(StringUtils, ByteAndWideConversionsKeepValues)
@@ -90,6 +122,27 @@
         EXPECT_EQ(num2string(c.value, c.width), c.text);
 }
 
+TEST(StringUtils, PlainFileNames)
+{
+    const struct {
+        std::string_view name;
+        bool plain;
+    } cases[] = {
+        {"hero.png", true},
+        {"hero", true},
+        {"hero.idle.png", true}, // single dots are fine
+        {"dir/hero.png", false},
+        {"hero.png/", false},
+        {"dir\\hero.png", false},
+        {"c:hero.png", false},
+        {"..", false},
+        {"hero..png", false},
+        {std::string_view("hero\0.png", 9), false}, // the length keeps the NUL inside the view
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+}
+
 TEST(StringUtils, PaletteToGrayscale)
 {
     // Each grey level equals the truncated mean of the three 5-bit channels: 31 alone gives 31 / 3
@@ -105,8 +158,16 @@
     convertPaletteToGrayscale(&untouched, 0);
     EXPECT_EQ(untouched, 0x1234);
     EXPECT_EQ(calculatePaletteDest(nullptr), nullptr);
-    EXPECT_EQ(asciiToLower('Q'), 'q');
-    EXPECT_EQ(asciiToLower('['), '[');
+}
+
+TEST(StringUtils, AsciiToLowerFoldsOnlyCapitals)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    const struct {
+        int in, out;
+    } cases[] = {{'@', '@'}, {'A', 'a'}, {'Q', 'q'}, {'Z', 'z'}, {'[', '['}, {'a', 'a'}, {0xC9, 0xC9}, {-1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiToLower(c.in), c.out) << c.in;
 }
 
 } // namespace string_utils_test
